The notice page only prints correctly while NOTICE.OVL keeps exactly 57 lines with its headings on fixed line numbers. Anyone who rewords the notice and gains or loses a line gets heading type on the wrong lines, and either a dropped last line or a run-time error.

Let the text file say for itself which lines are headings. If its first line is `#HEADINGS`, each later line that begins with `#` is a heading, printed without the `#`, and the notice ends where the file ends. The `#HEADINGS` line itself is not printed. Notice files without that first line must print as they do today.

`print_notice_page` reads NOTICE.OVL with a loop that runs from 1 to 57 and treats lines 1, 3, 12, 27, 40 and 46 as headings. Everything the program knows about the structure of the text sits in those numbers. The comment above the loop admits half of this, since it says the count has to change together with the text file. The heading positions have the same dependency, and a text file can be changed by someone who never touches the source.

Suppose someone inserts one sentence as a new line 3. Under the present lines the new sentence gets heading type, the real heading, now on line 4, is printed as plain text, and so are the four headings after it. The file then has 58 lines, and the loop stops after 57, so the last line is silently lost. If a line is taken out instead, the file has 56 lines and the call to `next_line` for line 57 reads past the end, which `TextIn` reports as run-time error 62. By then most of the page has been sent to the printer, and the `page_end` code never follows.

The information belongs in the text file, so I let the file carry it. A first line of `#HEADINGS` announces that the file marks its own headings. After it, a line beginning with `#` is a heading and any other line is body text. Reading then goes on until `eof()` is true, so no count is needed. The same inserted sentence now comes out as body text, a following `#Chapter 7` comes out as the heading `Chapter 7`, and the last line is printed whatever its number is.

I considered recognising `#` in any notice file, without an announcement. That would change the output of an installed file that happens to have a body line starting with `#`, and it would leave open whether such a file ends at line 57 or at its end. An explicit first line settles both questions at once. A table of heading numbers in the source, or a second file of numbers, would only move the dependency somewhere else, because the numbers would still have to follow each change of the wording.

Files without the announcement must print byte for byte as before, because the copies already installed are of that kind. Their path keeps the 57 lines, the same six heading numbers and error 62 for a file that is too short. The one difference is that line 1 has to be read before I know which kind of file it is. I therefore hand that line on as `first`, and the loop uses it for `n == 1` rather than reading again. The 10 empty lines are still sent before the first read, so an empty file fails at the same point in the output as it does now.

Both kinds of notice should look the same on paper, so the layout of a single line moves into one helper, `print_notice_line`. A heading is `heading_on` with the text, two empty lines, and then `heading_off` on a line of its own; a body line is followed by two empty lines. With this in one place, a later change to the spacing below a heading reaches both paths.

The comparison with `#HEADINGS` ignores trailing blanks by way of `rtrim_view`, because an editor can easily leave some behind and they cannot be seen. Otherwise the match is exact, so `#Headings` does not count and such a file is treated as an old one. I include `output/case_files.hpp` directly for `rtrim_view`, and `<string_view>` because the new constant and the helper signatures use that type.

A few edge cases follow from these rules. A `#` alone on a line gives a heading with empty text, which is harmless. A body line that really has to start with `#` can be written with a blank in front of it. A file that holds only the announcement gives a page with no text but still ends with `page_end`. A marked file has no upper limit on its lines, so whoever writes the text decides whether it fits the page; the present code does not check the fit either.

The lifetime of the views is safe. `next_line` returns a view of the file's bytes that is good while the `TextIn` lives, and `notice` lives in `print_notice_page` until both helpers have returned. Passing `first` along and taking `substr(1)` of a heading therefore copies nothing and leaves nothing dangling.

A test should print an unmarked 57-line file and compare the output with what comes out today. It should also print a short marked file, say `#HEADINGS`, `#Notice`, `Some text`, and check that the announcement does not appear, that `Notice` follows the `heading_on` code without its `#`, and that the page ends with `page_end`. An unmarked file of 56 lines should still raise 62. The comment at the top of the file also needs to change, because it says the headings are known only by their line numbers, which from now on holds just for unmarked files.

@@ -2,18 +2,27 @@
  * Prints three pages in a row from the petition values: a caption page naming the debtors, the
  * attorney's statement about the fee, and a notice. The names come from lines already built in the
  * values, so those must be prepared beforehand. The services in the statement are records of a
- * file chosen by chapter, and the notice is read from a text file whose headings are known only by
- * their line numbers. Some type codes are withheld from HP printers.
+ * file chosen by chapter, and the notice is read from a text file. That file may mark its headings
+ * itself; in a file that does not, they are known only by their line numbers. Some type codes are
+ * withheld from HP printers.
  */
 #include <string>
+#include <string_view>
 
 #include "forms/petition/petition_values.hpp"
+#include "output/case_files.hpp"
 #include "output/page_writer.hpp"
 #include "output/print.hpp"
 
 namespace fd {
 
 namespace {
+
+// The first line of a notice file that marks its own headings. The line itself is not printed.
+constexpr std::string_view notice_marked = "#HEADINGS";
+// In such a file a line that begins with this character is a heading, printed without it. A text
+// line that has to begin with the character can be written with a blank before it.
+constexpr char notice_heading_mark = '#';
 
 void print_caption_page(PageWriter& w, const PetitionValues& v) {
     const std::string& bar = w.code(code::vertical);
@@ -148,22 +157,46 @@
     print_maker_line_and_page_end(w);
 }
 
+// One line of the notice, as a heading or as text.
+void print_notice_line(PageWriter& w, std::string_view line, bool emphasised) {
+    if (!emphasised) {
+        w.line(line, 2);
+        return;
+    }
+    w.line_of(w.code(code::heading_on), line);
+    w.empty(2);
+    // Heading type is switched off only after the empty lines, on a line of its own, which
+    // adds to the space below a heading.
+    w.line(w.code(code::heading_off));
+}
+
+// The rest of a notice that marks its headings: it ends where the file ends.
+void print_marked_notice(PageWriter& w, TextIn& notice) {
+    while (!notice.eof()) {
+        const std::string_view line = notice.next_line();
+        const bool emphasised = line.starts_with(notice_heading_mark);
+        print_notice_line(w, emphasised ? line.substr(1) : line, emphasised);
+    }
+}
+
+// A notice without marks. `first` is its line 1, which has been read already.
+void print_numbered_notice(PageWriter& w, TextIn& notice, std::string_view first) {
+    // Exactly 57 lines are read, so the count has to change together with the text file.
+    for (int n = 1; n <= 57; ++n) {
+        const std::string_view line = n == 1 ? first : notice.next_line();
+        const bool emphasised = n == 1 || n == 3 || n == 12 || n == 27 || n == 40 || n == 46;
+        print_notice_line(w, line, emphasised);
+    }
+}
+
 void print_notice_page(PageWriter& w) {
     TextIn notice(w.m.files, "NOTICE.OVL");
     w.empty(10);
-    // Exactly 57 lines are read, so the count has to change together with the text file.
-    for (int n = 1; n <= 57; ++n) {
-        const std::string_view line = notice.next_line();
-        const bool emphasised = n == 1 || n == 3 || n == 12 || n == 27 || n == 40 || n == 46;
-        if (emphasised) {
-            w.line_of(w.code(code::heading_on), line);
-            w.empty(2);
-            // Heading type is switched off only after the empty lines, on a line of its own, which
-            // adds to the space below a heading.
-            w.line(w.code(code::heading_off));
-        } else {
-            w.line(line, 2);
-        }
+    const std::string_view first = notice.next_line();
+    if (rtrim_view(first) == notice_marked) {
+        print_marked_notice(w, notice);
+    } else {
+        print_numbered_notice(w, notice, first);
     }
     w.line(w.code(code::page_end));
 }
